The recent-files menu does not always say which file an entry opens. Two files with the same name in different folders appear as identical entries, and an `&` in a file name is swallowed as a mnemonic marker. The full path is set as a tool tip, but the menu is never asked here to show tool tips. On Windows, one file opened under two upper/lower-case spellings takes two places in the list. Each file should be listed once under a text that tells it from the others, with its path shown on hover. Entries with unambiguous names should keep their plain file name.

The recent-files menu is built from a stored list of absolute paths, and each entry's text is `QFileInfo(file).fileName()`. That text is the only thing a user sees before choosing, so it has to identify the file. It fails to do so in several ways, and all of them come from treating the bare file name as both unique and safe to use as menu text.

The most visible failure is a shared name. Structure files often have the same name in sibling folders. With `/set/run1/a.mol` and `/set/run2/a.mol` stored, the present code adds two actions that both read `a.mol`. Each lambda captures its own path, so each action opens the right file, but the user has to guess which is which. A list meant to save a trip through the file dialog then sends the user back to it.

The tool tip was evidently meant to help here, because every action gets `setToolTip(file)`. A `QMenu`, however, does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. Nothing in this function turns it on. Whether the code that creates the menu does so still has to be checked, but setting it where the tool tips are assigned is harmless either way and keeps the two together.

The ampersand is a smaller case of the same fault. Action text treats a single `&` as a mnemonic marker, so a file called `R&D.mol` is displayed as `RD.mol`, possibly with the D underlined, which is not its name. Doubling the character is the Qt convention for a literal ampersand. The action text then becomes `R&&D.mol` and the menu displays `R&D.mol`. The escape has to apply to the finished caption, because a folder name placed in front of the file name can contain an ampersand too.

For shared names I considered always showing the full path, or the name followed by its whole folder. Both are unambiguous, but they make the menu wide, and the first also changes every entry that reads well today. Instead I take the shortest tail of the path that no other listed path shares. An entry starts with one component, its file name, and gains one folder at a time while another path has the same tail. For the two files above the result is `run1/a.mol` and `run2/a.mol`. A list holding `/set/a.mol` and `/set/b.mol` keeps `a.mol` and `b.mol`, exactly as now.

The loop that widens the tail must end. `QString::section` with a negative start returns the whole string once more components are requested than exist, so two different paths differ at the latest when both are whole. The one pair that would never differ is a path compared with itself or with a repeated copy, so equal paths are left out of the comparison. If the stored list somehow holds the same path twice, both entries keep the short name, which is right because they open the same file.

That raises the question of what counts as the same path. `AddRecent` removes an earlier entry with `std::erase` on the exact string, whereas Windows normally ignores case in paths. Suppose the list is `C:/Data/a.mol`, `C:/Data/b.mol` and the file is opened again as `C:/data/a.mol`. Today the list grows to three entries, two of them for one file, and the duplicate uses up one of the places left after trimming to `kMaxRecent`. The new captions would make this worse, since they would present `Data/a.mol` and `data/a.mol` as if they were two different files.

So I want one comparison, `SamePath`, used both for removing the earlier entry and for building captions. It ignores case on Windows and stays exact elsewhere, because on Linux the two spellings really can be two files. In the Windows example the list becomes `C:/data/a.mol`, `C:/Data/b.mol`, with the newest spelling kept at the front. Resolving canonical paths would also catch symbolic links, but it touches the disk and returns an empty string for a file that no longer exists, so it suits a remembered list badly.

The stored format does not change: the list still holds absolute paths as strings, newest first, and an existing list is read as before. The path passed to `OpenFiles` is also the same string as today, since only the visible text is computed differently. The captions depend on the whole list, so all paths have to be converted before the first action is added. The menu is filled again after files are added and after the options dialog is accepted, so an entry returns to its short name once the other file with that name drops out.

A test should store two paths with the same file name in sibling folders and check for the captions `run1/a.mol` and `run2/a.mol`, next to an unrelated entry that keeps its bare name. It should also cover paths that differ only further up, such as `/x/1/a.mol` and `/y/1/a.mol`, which need two folders each. A name with an ampersand should give a doubled one in the action text, and `toolTipsVisible()` should be true after filling. The case rule needs a check that runs on Windows only, with its counterpart elsewhere confirming that both spellings stay listed.

@@ -10,11 +10,47 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace corvatin::shell {
 
 namespace {
 // The File menu lists this many files opened last.
 constexpr int kMaxRecent = 8;
+
+// Whether two absolute paths name the same file, going by their spelling: case does not count on
+// Windows.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// The last components of a path, or the whole path when it has fewer: two of "/set/run1/a.mol"
+// are "run1/a.mol".
+QString PathTail(const QString& path, int parts) {
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// What the recent-files menu calls a file: its name, preceded by as many of its folders as it takes
+// to differ from the other files in the list.
+QString RecentName(const QString& path, const QStringList& paths) {
+  int parts = 1;
+  // Different paths differ at the latest when both tails are whole, so the loop ends.
+  while (std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+    return !SamePath(other, path) && SamePath(PathTail(other, parts), PathTail(path, parts));
+  }))
+    ++parts;
+  return PathTail(path, parts);
+}
+
+// A name as the text of a menu entry, where a single '&' would only mark a mnemonic.
+QString MenuText(QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
 } // namespace
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -34,14 +70,17 @@
 }
 
 // Each file moves to the front as an absolute path with any earlier entry removed: adding a and b
-// to [b, c] gives [a, b, c], then [b, a, c].
+// to [b, c] gives [a, b, c], then [b, a, c]. On Windows an earlier entry in other upper or lower
+// case is the same file; the newest spelling stays.
 void TMainWindow::AddRecent(const QStringList& files) {
   std::vector<std::string> recent;
   Registry().ReadStringList(kRecentFilesKey, recent);
   for (const QString& f : files) {
-    const std::string path = QFileInfo(f).absoluteFilePath().toStdString();
-    std::erase(recent, path);
-    recent.insert(recent.begin(), path);
+    const QString path = QFileInfo(f).absoluteFilePath();
+    std::erase_if(recent, [&path](const std::string& entry) {
+      return SamePath(QString::fromStdString(entry), path);
+    });
+    recent.insert(recent.begin(), path.toStdString());
   }
   // Trimmed to the eight newest.
   if (recent.size() > size_t(kMaxRecent)) recent.resize(size_t(kMaxRecent));
@@ -54,10 +93,12 @@
   recentMenu_->clear();
   std::vector<std::string> recent;
   Registry().ReadStringList(kRecentFilesKey, recent);
-  for (const std::string& path : recent) {
-    const QString file = QString::fromStdString(path);
+  // The text of an entry depends on the other paths, so all of them are collected first.
+  QStringList paths;
+  for (const std::string& path : recent) paths << QString::fromStdString(path);
+  for (const QString& file : paths) {
     recentMenu_
-        ->addAction(QFileInfo(file).fileName(), this,
+        ->addAction(MenuText(RecentName(file, paths)), this,
                     [this, file] {
                       // Each entry captures its own path by value and goes through AskToStop like
                       // the Open command.
@@ -65,6 +106,8 @@
                     })
         ->setToolTip(file);
   }
+  // The tool tips hold the full paths; a menu does not show tool tips by default.
+  recentMenu_->setToolTipsVisible(true);
   // The submenu is disabled when the stored list is empty.
   recentMenu_->setEnabled(!recent.empty());
 }
